On Linux, some file systems, certain network shares among them, refuse to flush a directory at all. SyncDirectory then reports a failure although nothing went wrong with the disk, and a conversion into such a directory ends in an error. Where the directory flush is unsupported, the directory's entries should be made durable by a broader flush that the system offers. Genuine I/O errors must still be reported as failures.

SyncDirectory opens the directory and takes the result of a single fsync on it as the answer. That call can fail for two quite different reasons. Either the flush was attempted and went wrong, for example with EIO, or the file system has no flush operation for directories and says so, typically with EINVAL. The present line treats both alike. The conversion run throws an exception when SyncDirectory returns false, so a target directory on such a file system probably makes every conversion fail at that step, however healthy the disk is.

The simplest cure would be to count an unsupported flush as success, but SyncDirectory promises durable entries, and returning true without having flushed anything would break that promise quietly. Linux has a better answer in syncfs, which takes any descriptor on a file system and writes out everything pending there, directory entries included. It costs more, because it also waits for data of other programs on the same file system. I therefore use it only after fsync has refused, so a directory that fsync handles pays nothing extra. Calling syncfs in every case would be shorter but would slow down the ordinary path for no gain.

The fallback depends on errno being one of EINVAL, ENOSYS or EOPNOTSUPP, the values that mean the operation is not offered. Take a directory whose fsync gives EINVAL: today synced is false and EINVAL is put back as the reason, while with the fallback syncfs runs on the same descriptor and synced becomes true if it returns 0. Take one whose fsync gives EIO: synced is false now and stays false, with EIO still in errno, because no second attempt is made. Retrying after EIO would be wrong, since a later flush can succeed even though the data was already lost.

If syncfs fails as well, the directory counts as not flushed, and the errno that syncfs left is the one saved across close. The existing save and restore still does its job, but its comment speaks of fsync's error, so it has to speak of the flush in general. One limit remains: kernels before 5.8 do not report write errors through syncfs, so on those the fallback can only show that the write-out was requested and waited for. That is still more than fsync gives on such a file system. Elsewhere than on Linux, syncfs cannot be relied on, so the call is compiled only there and other systems keep the plain fsync result.

A test should pin down that an ordinary temporary directory still syncs and that a missing one still fails, since open rejects it before any flush. The fallback itself needs a file system that refuses the directory fsync, which an ordinary test machine probably does not have, so it is best checked by hand on a suitable mount.

@@ -16,6 +16,20 @@
 // Handles are stored as intptr_t so the header needs no system type; on POSIX the value is the
 // descriptor itself.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes the entries of an open directory durable; false with errno set when that fails.
+bool FlushDirectory(int fd) {
+  if (::fsync(fd) == 0) return true;
+#ifdef __linux__
+  // These errors mean that the file system (some network shares, for one) has no flush for a
+  // directory, not that a flush went wrong. The whole file system is flushed instead: slower, as
+  // it waits for the data of other programs too, but it takes the directory's entries along.
+  // Kernels before 5.8 do not report write errors here.
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return ::syncfs(fd) == 0;
+#endif
+  // Any other error, EIO above all, stands: a second flush could succeed after the data is lost.
+  return false;
+}
 
 }  // namespace
 
@@ -217,8 +231,8 @@
   // fail, as a missing one does.
   const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FileOperationFailed(FileOperation::kFlush, path);
-  const bool synced = ::fsync(fd) == 0;
-  // close may change errno, so fsync's error is saved and put back before it is recorded.
+  const bool synced = FlushDirectory(fd);
+  // close may change errno, so the flush's error is saved and put back before it is recorded.
   const int saved = errno;
   ::close(fd);
   errno = saved;
